Adding or changing an aid key means keeping several separate statements in `PollAidKeys` and the key list in step. The key code sits in one array, the flag it switches in an `if` of its own, and whether the switch is saved in a long `||` expression. Missing one of them gives a key that does nothing, or a choice that is silently not saved. Describe each aid key in one place and let the polling follow from that. Keys, race rule, order of effects, saving and the replay memory must behave exactly as now.

Today the knowledge about one aid key is spread over several statements. The `AidKey` enumerator gives it an index, `AID_KEYS` holds its virtual-key code at the same position, and `s_wasDown` holds its last state. `PollAidKeys` then has one `if` per key that says what a press does. For four of the keys there is also a term in the `remembered` expression, which decides whether `WritePreferences` runs.

The four `if` statements for zoom, close-up, shadow and trainer have the same shape: if the key is pressed, invert one `bool` of `g_aids`. The slow-motion one differs only by the `g_raceMode` test. The easy mistake is in `remembered`: someone can write a new enumerator, key code and `if`, forget the extra `||` term, and get an aid that switches correctly but is not written to the preferences file by its own key. Nothing in the compiler's checks points at that omission.

I want one record per key that holds the code, the choice it switches, whether that choice is remembered, the factor for the two field-of-view keys, and the down state. The choice can be a pointer to member, `bool AidChoices::*`, because every aid is a plain `bool` in `AidChoices`. That lets one loop do the switching without a `switch` statement or a function per key. Plus and minus have no choice to switch, so their pointer is `nullptr` and their `viewFactor` says how they step the view.

I considered a smaller helper that takes a key index and a `bool&` and does the toggle. It would shorten the `if` statements, but the `remembered` expression would either stay separate or become a chain of calls. In such a chain `||` short-circuiting could skip a toggle when two keys go down in the same frame. The table avoids this, because the loop visits every row and `remembered` only accumulates the result after the toggle has already happened.

The race rule stays as an explicit condition in the loop and does not become another column. It applies to slow motion alone, and the comment about the race clock explains it best next to the test on `g_raceMode`. The new condition is true for `slowMotion` when `g_raceMode` is 1, which is the exact complement of the present `g_raceMode != 1`. The key's down state is still recorded in that case, so a G held through a race counts as already down, as it does now.

Order is the one thing that needs care. Today all the keys are sampled first, then the toggles run, then the plus and minus steps, and these steps look at `autoZoom` after Z has acted. In a single loop the same effect depends on row order, so Z has to come before plus and minus, and plus before minus. The rows keep the present order of the enumerators, and a comment on the struct says that the order matters. Sampling a key between two actions makes no difference, since `IsKeyDown` answers from the devices or the played frame and not from the aids.

Take a frame in which Z and plus both go down while `autoZoom` is false. The present lines set `autoZoom` to true, then skip the plus step because `!g_aids.autoZoom` is false, and call `WritePreferences` once. In the new loop the Z row sets `autoZoom` to true and `remembered` to true, the plus row finds `autoZoom` true and does not step, and `WritePreferences` again runs once after the loop. If plus goes down alone with `autoZoom` false, both versions call `StepHandFieldOfView` with 1 / 1.25, which is 0.8, and write nothing.

As a second example, let T and G go down together with `g_raceMode` at 1. Now the trainer is inverted, `slowMotion` keeps its value, and the preferences are written because of T. The new loop does the same: the T row inverts `trainer` and marks the choice as remembered, and the G row is barred. In free flight G alone inverts `slowMotion` and writes nothing, since its row has `remembered` false.

Since the down state moves into the records, the three other users of `s_wasDown` follow. `ResetAids` clears `wasDown` in every row. `ReadAidMemory` and `SetAidMemory` still need to reach the T and G keys by name, because the replay's flight state carries these two, so I keep the enumerators as row names. The enum itself loses its type name, which the record takes over. `AidMemory` and every function declared in the header stay as they are.

The tests for the aids should keep passing unchanged, as no result is meant to differ. Useful cases to pin are the ones where the loop could go wrong: Z and plus in the same frame, T and G together in a race, and a key held over two frames acting only once. A round trip through `ReadAidMemory` and `SetAidMemory` with T down is also worth having, to show that a held T does not count as a fresh press after the memory is restored.

@@ -16,16 +16,32 @@
 // + narrows the hand-set view by this factor, - widens it.
 static const float HAND_ZOOM_STEP = 1.25f;
 
-enum AidKey { KEY_ZOOM, KEY_CLOSE_UP, KEY_SHADOW, KEY_TRAINER, KEY_SLOW, KEY_NARROWER, KEY_WIDER, AID_KEY_COUNT };
-static const int AID_KEYS[AID_KEY_COUNT] = {'Z', 'C', 'S', 'T', 'G', VKEY_PLUS, VKEY_MINUS};
-static bool s_wasDown[AID_KEY_COUNT];
+// One aid key. Keys that go down in the same frame act in the order of the
+// rows: + and - come after Z, because they do nothing under auto-zoom.
+struct AidKey {
+    int virtualKey;
+    bool AidChoices::*aid; // the choice it switches; null for + and -
+    bool remembered;       // switching it is written to the preferences file
+    float viewFactor;      // + and -: the step of the hand-set view
+    bool wasDown;          // in the last frame
+};
+enum { KEY_ZOOM, KEY_CLOSE_UP, KEY_SHADOW, KEY_TRAINER, KEY_SLOW, KEY_NARROWER, KEY_WIDER, AID_KEY_COUNT };
+static AidKey s_aidKeys[AID_KEY_COUNT] = {
+    {'Z', &AidChoices::autoZoom, true, 1, false},
+    {'C', &AidChoices::closeUp, true, 1, false},
+    {'S', &AidChoices::shadow, true, 1, false},
+    {'T', &AidChoices::trainer, true, 1, false},
+    {'G', &AidChoices::slowMotion, false, 1, false},
+    {VKEY_PLUS, nullptr, false, 1 / HAND_ZOOM_STEP, false},
+    {VKEY_MINUS, nullptr, false, HAND_ZOOM_STEP, false},
+};
 
 void ResetAids()
 {
     g_aids = AidChoices();
     g_handFieldOfView = WIDEST_FIELD_OF_VIEW;
-    for (bool& down : s_wasDown)
-        down = false;
+    for (AidKey& key : s_aidKeys)
+        key.wasDown = false;
     ResetFieldOfView();
     ResetTrainer();
 }
@@ -43,28 +59,20 @@
 
 void PollAidKeys()
 {
-    bool pressed[AID_KEY_COUNT];
-    for (int key = 0; key < AID_KEY_COUNT; key++) {
-        bool down = IsKeyDown(AID_KEYS[key]);
-        pressed[key] = down && !s_wasDown[key];
-        s_wasDown[key] = down;
+    bool remembered = false;
+    for (AidKey& key : s_aidKeys) {
+        bool down = IsKeyDown(key.virtualKey);
+        bool pressed = down && !key.wasDown;
+        key.wasDown = down;
+        // The race clock runs on the real clock: a race in slow motion would not be one.
+        bool barred = key.aid == &AidChoices::slowMotion && g_raceMode == 1;
+        if (pressed && key.aid && !barred) {
+            g_aids.*key.aid = !(g_aids.*key.aid);
+            remembered = remembered || key.remembered;
+        }
+        if (pressed && !key.aid && !g_aids.autoZoom)
+            StepHandFieldOfView(key.viewFactor);
     }
-    bool remembered = pressed[KEY_ZOOM] || pressed[KEY_CLOSE_UP] || pressed[KEY_SHADOW] || pressed[KEY_TRAINER];
-    if (pressed[KEY_ZOOM])
-        g_aids.autoZoom = !g_aids.autoZoom;
-    if (pressed[KEY_CLOSE_UP])
-        g_aids.closeUp = !g_aids.closeUp;
-    if (pressed[KEY_SHADOW])
-        g_aids.shadow = !g_aids.shadow;
-    if (pressed[KEY_TRAINER])
-        g_aids.trainer = !g_aids.trainer;
-    // The race clock runs on the real clock: a race in slow motion would not be one.
-    if (pressed[KEY_SLOW] && g_raceMode != 1)
-        g_aids.slowMotion = !g_aids.slowMotion;
-    if (pressed[KEY_NARROWER] && !g_aids.autoZoom)
-        StepHandFieldOfView(1 / HAND_ZOOM_STEP);
-    if (pressed[KEY_WIDER] && !g_aids.autoZoom)
-        StepHandFieldOfView(HAND_ZOOM_STEP);
     if (remembered)
         WritePreferences();
 }
@@ -73,16 +81,16 @@
 {
     AidMemory memory;
     ReadTrainerMemory(&memory);
-    memory.trainerKeyDown = s_wasDown[KEY_TRAINER];
-    memory.slowKeyDown = s_wasDown[KEY_SLOW];
+    memory.trainerKeyDown = s_aidKeys[KEY_TRAINER].wasDown;
+    memory.slowKeyDown = s_aidKeys[KEY_SLOW].wasDown;
     return memory;
 }
 
 void SetAidMemory(const AidMemory& memory)
 {
     SetTrainerMemory(memory);
-    s_wasDown[KEY_TRAINER] = memory.trainerKeyDown;
-    s_wasDown[KEY_SLOW] = memory.slowKeyDown;
+    s_aidKeys[KEY_TRAINER].wasDown = memory.trainerKeyDown;
+    s_aidKeys[KEY_SLOW].wasDown = memory.slowKeyDown;
 }
 
 float ClockRate()
